Several checks in the code page tests can pass without the call under test having done its work. One flag is expected to be clear but already starts clear. The count for a text ended by zero is checked, but what was written is not. The row test would miss a terminating zero written past the length given. Nothing looks at the buffer after a copy of size 0, or past the room given when a conversion does not fit. Make these checks depend on what each call really writes, converting zero-ended text in both directions, without loosening any existing check.

The tests compare return values and texts carefully, but in several places the memory they look at already holds the expected value before the call runs. Such a check says nothing about the call. The clearest case is the Windows-1251 conversion: `defaulted` starts as FALSE, the call is made, and then `EXPECT_FALSE(defaulted)` follows. If `WideCharToMultiByte` never touched the flag for that code page, the check would still pass.

The row test already handles the flag properly. There `defaulted` starts as TRUE, and a comment says that this proves the call cleared it. I want the same rule in the other test, so the flag starts as TRUE before the 1251 call. Under the present lines, a call that ignores the flag leaves FALSE and passes; under the new lines it leaves TRUE and fails. The header says only that an unrepresentable character sets `used_default`, so clearing it outside the ANSI code page is an inference from the Win32 contract and from the UTF-8 case. It probably holds, but it should be confirmed when the tests run.

That change has a consequence a few lines further down. The 1252 call replaces a Cyrillic character with "#" and expects the flag to be TRUE. If the 1251 call failed to clear the flag, the second expectation would be satisfied by the leftover value. I therefore set `defaulted` back to FALSE just before the 1252 call, so that each of the two expectations depends on its own call.

The row test has a subtler problem with its buffers. `wide` and `back` are strings of exactly the length the size query returned, filled with zeros. Take the "ASCII" row: "Walls" gives five units. If the call wrongly wrote a sixth unit, a terminating zero, it would land on the string's own terminator at index 5, which is zero already. The comparison with `r.wide` looks at five units and passes. One extra element filled with '#' changes that: the expected text becomes "Walls#", and a zero in the last place makes the comparison fail.

I keep the extra element outside the size passed to the call. The call is told `units` or `bytes`, so it has no right to write the element after them, whatever the converter does internally. Checking unused room inside the stated size would be stricter than anything the header promises, so I avoid that. No row of the table contains '#', so the filler cannot be mistaken for converted text.

In the same loop, the lengths come from the program: `units` is the answer of the size query, and the next check compares the second call with that answer. The text comparison would still catch a wrong length, but the buffer should not be sized by the function it is testing. Taking `units` from `r.wide.size()` and `bytes` from `r.back.size()` lets both the query and the conversion be compared with the table. The two count checks on the filling calls also lack the row's name in their message, so I add `r.what` there.

The reverse conversion in the loop reads `wide`, the output of the forward conversion. A fault in `MultiByteToWideChar` would then show up as a fault in `WideCharToMultiByte` as well. Reading `r.wide` keeps the directions separate, though the filler element that `wide` now carries does not make it necessary, since the call is told `units` and stops before that element. When the forward call is right, the input is the same text as before.

For text passed with a length of -1, the present check expects 3 for the bytes C3 A9 78 but never reads the buffer. Reading `wide` afterwards would not be enough, because that array starts as all zeros and the final zero might be the array's own. A fresh string filled with '#' settles it: after the call, its first three units must be U+00E9, x and zero. A call that counted the zero without storing it would leave '#' in the third place. The header gives the same meaning to -1 on the wide side, so I add the matching case there: U+00E9 and x become four bytes including the zero.

The two failures for lack of room check only that the answer is 0. The header promises failure but does not say that the part within the room stays untouched, so I do not assert that. What can be asserted is the first place beyond the room. With two units needed and one allowed, index 1 must still hold '#'; with three bytes needed and two allowed, index 2 must. A conversion that wrote everything and then reported 0 passes today and would fail with these checks.

`copy_ansi_text` needs two small corrections. `buffer` is uninitialised, so a missing terminating zero could go unnoticed if a zero byte happened to be lying there. Initialising it with "#####" fills the five bytes before the last, so a missing zero would give the three copied bytes followed by "##". The later call with size 0 is expected to return 0, and the header adds that nothing is written. Comparing the buffer again after that call pins this down, since a stray zero at index 0 would turn the text into an empty string.

I considered one helper that fills a buffer, makes the call and compares the result, but the calls differ in direction, code page and flag, so it would hide the arguments that these tests exist to show. Local strings with a filler do the job with `<string>`, which is already included. Every expected text in the table and every literal count in the present checks stays as it is. The code under test is not touched, so if one of the sharper checks fails, that points to a fault in the conversion.

@@ -33,18 +33,26 @@
     for (const row& r : rows) {
         EXPECT_EQ(r.wide, ansi_to_utf16(r.ansi)) << r.what;
         EXPECT_EQ(r.back, utf16_to_ansi(r.wide)) << r.what;
+        // The lengths expected come from the table, not from the calls being tested.
+        const int ansi_size = static_cast<int>(r.ansi.size());
+        const int units = static_cast<int>(r.wide.size());
+        const int bytes = static_cast<int>(r.back.size());
         // Called with no buffer, the function returns the length needed, and the second call fills
         // exactly that. The source length is given, so no terminating zero is counted.
-        const int units = MultiByteToWideChar(CP_ACP, 0, r.ansi.data(), static_cast<int>(r.ansi.size()), nullptr, 0);
-        std::u16string wide(static_cast<size_t>(units), u'\0');
-        EXPECT_EQ(units, MultiByteToWideChar(CP_ACP, 0, r.ansi.data(), static_cast<int>(r.ansi.size()), wide.data(), units));
-        EXPECT_EQ(r.wide, wide) << r.what;
-        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-        std::string back(static_cast<size_t>(bytes), '\0');
+        EXPECT_EQ(units, MultiByteToWideChar(CP_ACP, 0, r.ansi.data(), ansi_size, nullptr, 0)) << r.what;
+        // Each buffer has one '#' more than the call is told of, and it must still be there after
+        // the call. A string's own end is zero already and would hide a zero written there.
+        std::u16string wide(r.wide.size() + 1, u'#');
+        EXPECT_EQ(units, MultiByteToWideChar(CP_ACP, 0, r.ansi.data(), ansi_size, wide.data(), units)) << r.what;
+        EXPECT_EQ(r.wide + u'#', wide) << r.what;
+        // The way back starts from the table too, so a fault in one direction is not blamed on the other.
+        EXPECT_EQ(bytes, WideCharToMultiByte(CP_UTF8, 0, r.wide.data(), units, nullptr, 0, nullptr, nullptr)) << r.what;
+        std::string back(r.back.size() + 1, '#');
         // Starts as TRUE so that the check below proves the call cleared it.
         BOOL defaulted = TRUE;
-        EXPECT_EQ(bytes, WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, back.data(), bytes, nullptr, &defaulted));
-        EXPECT_EQ(r.back, back) << r.what;
+        EXPECT_EQ(bytes, WideCharToMultiByte(CP_UTF8, 0, r.wide.data(), units, back.data(), bytes, nullptr, &defaulted))
+            << r.what;
+        EXPECT_EQ(r.back + '#', back) << r.what;
         EXPECT_FALSE(defaulted) << r.what;
     }
     EXPECT_EQ(CP_UTF8, GetACP());
@@ -73,13 +81,16 @@
     // The emoji fills bytes 6 to 9 and needs a limit of 10, so a limit of 9 cuts back to 6.
     EXPECT_EQ(6u, ansi_fit(text, 9));
     EXPECT_EQ(12u, ansi_fit(text, 99));
-    char buffer[6];
+    // Filled beforehand, so that the zero found after the copied text is one the call wrote.
+    char buffer[6] = "#####";
     // Six bytes leave five for text beside the terminating zero. The first two characters take
     // three, and the next needs three more, so the copy stops there and returns 3 without counting
     // the zero.
     EXPECT_EQ(3u, copy_ansi_text(text, buffer, sizeof buffer));
     EXPECT_STREQ("a\xC3\xA9", buffer);
+    // With a size of 0 not even the terminating zero is written, so the last copy is still there.
     EXPECT_EQ(0u, copy_ansi_text(text, buffer, 0));
+    EXPECT_STREQ("a\xC3\xA9", buffer) << "a size of 0 writes nothing";
 }
 
 TEST(CodePage, OtherCodePagesAndBuffersOfTheWin32Calls) {
@@ -88,23 +99,41 @@
     EXPECT_EQ(u'\u0411', wide[0]);
     EXPECT_EQ(1, MultiByteToWideChar(932, 0, "\x82\xA0", 2, wide, 8)) << "two bytes, one character";
     EXPECT_EQ(u'\u3042', wide[0]);
-    EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9x", -1, wide, 8)) << "with the terminating zero";
-    // The text needs two units and there is room for one: the result is 0, not a shortened count.
-    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "\xE6\x9D\x90\xE6\x9D\x90", 6, wide, 1)) << "no room";
+    // A buffer full of '#' shows that the zero is written and not only counted. The expected text
+    // takes in the literal's own zero.
+    std::u16string ended_wide(8, u'#');
+    EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "\xC3\xA9x", -1, ended_wide.data(), 8)) << "with the terminating zero";
+    EXPECT_EQ(std::u16string(u"\u00e9x", 3), ended_wide.substr(0, 3));
+    // The text needs two units and there is room for one: the result is 0, not a shortened count,
+    // and the second unit is not written past the room.
+    std::u16string cramped_wide(2, u'#');
+    EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "\xE6\x9D\x90\xE6\x9D\x90", 6, cramped_wide.data(), 1)) << "no room";
+    EXPECT_EQ(u'#', cramped_wide[1]) << "past the room given";
 
     char bytes[8] = {};
-    BOOL defaulted = FALSE;
+    // Starts as TRUE, because a flag that was FALSE all along would not show that the call cleared it.
+    BOOL defaulted = TRUE;
     EXPECT_EQ(1, WideCharToMultiByte(1251, 0, u"\u0411", 1, bytes, 8, nullptr, &defaulted));
     EXPECT_EQ('\xC1', bytes[0]);
     EXPECT_FALSE(defaulted);
     // Code page 1252 has no Cyrillic, so the first character becomes the given "#" and sets the
-    // flag, while the euro sign has its own byte, 80.
+    // flag, while the euro sign has its own byte, 80. The flag is put to FALSE first, so that the
+    // TRUE comes from this call whatever the one before left.
+    defaulted = FALSE;
     EXPECT_EQ(2, WideCharToMultiByte(1252, 0, u"\u0411\u20ac", 2, bytes, 8, "#", &defaulted));
     EXPECT_EQ("#\x80", std::string(bytes, 2));
     EXPECT_TRUE(defaulted);
     EXPECT_EQ(2, WideCharToMultiByte(932, 0, u"\u3042", 1, bytes, 8, nullptr, nullptr));
     EXPECT_EQ("\x82\xA0", std::string(bytes, 2));
-    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"\u6750", 1, bytes, 2, nullptr, nullptr)) << "no room for three bytes";
+    // The same two checks as on the wide side: the zero is written, and nothing goes past the room.
+    std::string ended_bytes(8, '#');
+    EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"\u00e9x", -1, ended_bytes.data(), 8, nullptr, nullptr))
+        << "with the terminating zero";
+    EXPECT_EQ(std::string("\xC3\xA9x", 4), ended_bytes.substr(0, 4));
+    std::string cramped_bytes(3, '#');
+    EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"\u6750", 1, cramped_bytes.data(), 2, nullptr, nullptr))
+        << "no room for three bytes";
+    EXPECT_EQ('#', cramped_bytes[2]) << "past the room given";
 }
 
 }  // namespace
